Trilinear textures blur along the view direction when a surface is seen at a shallow angle, and there is no way to ask for anything sharper. Let a player set the environment variable KV_ANISOTROPY to a whole number such as 8 to get that degree of anisotropic filtering on trilinear textures, limited to what the OpenGL implementation supports. Without the variable, or without driver support, filtering should stay as it is today.

The trilinear setup sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and goes no further. Trilinear minification picks one level of detail for both texture axes. When a surface is seen at a shallow angle, its footprint in the texture is long in one direction and short in the other. The level is chosen for the long direction, so detail in the short direction is lost as well. Anisotropic filtering addresses exactly this case, and it is a per-texture parameter, so the natural place to set it is next to the two filters.

I make it opt-in instead of switching it on wherever the driver offers it. It costs fill rate, and it changes rendered pixels, which a rendering test may compare. An extra argument on the LOAD_ functions would force the choice on callers such as the HUD and the menu, although it depends on the player's machine. An environment variable leaves those signatures alone. I read it in a helper, wanted_anisotropy, which returns 1 for off, and the filter setup only sets the parameter when the result is above 1.

The parameter comes from GL_EXT_texture_filter_anisotropic, so using it on a driver without that extension would raise an OpenGL error. The helper therefore checks the extension string with gluCheckExtension, which matches whole names and comes from the GLU library that is already included. A null string from glGetString counts as no support. The two tokens may be missing from an older GL/gl.h, so I define each one when the header does not. The variable is checked before any OpenGL query, so a run that does not set it makes no additional OpenGL calls.

Take a driver whose limit is 16. With KV_ANISOTROPY=8, the present lines ignore the variable and the texture keeps the default anisotropy of 1; with the new lines it gets 8. With KV_ANISOTROPY=64 the helper takes the smaller of 64 and 16, so the texture gets 16. Text such as "abc" is read by strtol as 0, which is not above 1, so it means off, and so do 0, 1 and negative numbers. A number followed by other characters, such as "8x", counts as 8, which I find acceptable for a setting like this.

A test should load a trilinear texture with the variable unset and expect an anisotropy of 1 where the extension exists. It should then set the variable to 2, load again and expect 2, since the extension guarantees a limit of at least 2. A very large value should give the driver's limit, and glGetError should stay clean in each case. The variable is read on every trilinear load, so a test can change it between loads. A texture that is already loaded keeps the value it was given. The nearest variants should not reach the new call, because it sits beside the trilinear filters; the same test can check that with LOAD_TEXTUREL.

@@ -8,9 +8,35 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// Tokens of GL_EXT_texture_filter_anisotropic, which an older GL/gl.h may lack.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace {
+
+// The degree of anisotropic filtering for trilinear textures: the whole number in the
+// environment variable KV_ANISOTROPY, held to the limit of the OpenGL implementation.
+// 1 means off: the variable is unset or not above 1, or the extension is missing.
+GLfloat wanted_anisotropy() {
+    const char* setting = std::getenv("KV_ANISOTROPY");
+    if (!setting) return 1.0f;
+    const long wanted = std::strtol(setting, nullptr, 10);
+    if (wanted <= 1) return 1.0f;
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    const auto* name = reinterpret_cast<const GLubyte*>("GL_EXT_texture_filter_anisotropic");
+    if (!extensions || !gluCheckExtension(name, extensions)) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(static_cast<GLfloat>(wanted), limit);
+}
 
 int32_t load_texture_common(uint32_t& tex, const std::string& filename, GLint internal_format, bool nearest) {
     GLuint name = 0;
@@ -28,6 +54,9 @@
         // mipmap value there would only be refused and leave an error flag set.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // On request, keep surfaces seen at a shallow angle sharp.
+        const GLfloat anisotropy = wanted_anisotropy();
+        if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
